The `questions` command prints only the questions the parser accepts. An element that gives no question disappears from the output, and because it uses no number either, nothing shows that it was there. That makes the command a poor tool for finding out why a question is missing.

With `--show left-out`, the command should print the elements that gave no question instead. Each entry needs its zero-based `position` in the input array, its raw `id` as text or null, and a short `reason`. `--show questions` is the default and keeps today's output. Any other value is bad input.

`runQuestions` hands the whole array to `parseQuestionsFromApiList` and prints whatever `questionsToJson` makes of the result. That parser is total by contract: it throws for no input, and it leaves out elements that are not objects as well as objects that do not make a usable question. This suits the client, but it means the command has nothing to say about an element that was dropped.

The numbering does not help either. The parser numbers the questions consecutively, and an element that is left out uses no number. If the second of three elements is dropped, the output holds numbers 1 and 2 with no gap. To find the missing element, the user has to compare ids by hand, and that fails for elements without an id. Since this command exists to show what the parsing does with local input, I see this as a gap in its own job.

A short input shows it. For a file holding `[5, {"id": 7}]`, the command prints an empty array today, because 5 is not an object and the second element names no question type. With `--show left-out`, the same file should give two entries. The first has position 0, a null id and the reason "not an object". The second has position 1, the id "7" and the reason "no question type". The id is text because `apiQuestionRawId` returns it as text.

I considered printing the questions and the dropped elements together in one object. That would change the top-level shape of the output, and anything that reads the array today would break. A note on stderr would keep the shape, but it would be harder to process than JSON. A separate listing behind an option leaves the default output alone, and the command still prints one array on each run. The option has to take a value, because `parseCommandArguments` only accepts options that have one, so `--show questions|left-out` fits better than a bare switch.

The main design question is how to decide that an element is left out. Rebuilding the rules in the command would create a second version of them that could drift from the parser. Matching the printed questions back to the raw elements by id is also unreliable, because ids can be absent or repeated. `_parseOne` would be close, but the subject of each element would then have to be worked out in the command. I prefer to put each element into an array of its own and pass that to `parseQuestionsFromApiList` with the same scope id, start number and subject. An empty result means the element gives no question, and the same function that fills the default listing has made the decision. This copies each element once, which hardly matters for a command-line tool.

The parser does not return a reason, so the command has to derive one, and it should claim no more than it can know. `is_object` settles the first case, and `_parseQuestionType` settles whether a type was found. According to the contract of `_parseOne`, what remains is a missing stem, missing options or a missing correct option. The header offers no separate test for these three, so they share the reason "no stem, no options or no correct option". An object that lacks both a type and a stem is reported for its type only, which is acceptable because the checks run in a fixed order.

Positions count from 0, as indices into a JSON array usually do, and they count the elements of the input, not the dropped ones. I don't want them confused with question numbers, which start at `--start`, so the member is called `position` and the help text states where it begins. An empty input array, or one in which every element is usable, gives an empty array in the new listing.

The value of `--show` needs the same strictness as the subject. `subjectOption` rejects an unknown name instead of replacing it, and a misspelt listing name that quietly fell back to the questions would be just as misleading. So `--show dropped` throws an `InspectError` that names the two accepted values. I resolve the option next to the subject, before `readJsonInput`, so a wrong value also fails without waiting on standard input.

The other options are still parsed and checked when `--show left-out` is given, so an unknown subject remains an error there. They have no visible effect on that listing, because its entries carry neither a scope, a number nor a subject. The usage line and the description have to mention the option and its default, and the comment at the top of the file should say that `questions` has a second listing.

Tests should pin down the two-element example above, including the null id and the text "7". They should also cover an object that has a recognised type but no stem, to fix the shared reason. One more case should place a usable question between two dropped elements, so that positions 0 and 2 show that the count follows the input. Finally, `--show questions` should give the same output as leaving the option out, and an unknown value should end in an `InspectError`.

@@ -2,7 +2,8 @@
  * Two commands that run the client's question parsing on local input and print the outcome as
  * JSON. Each parses its arguments, checks how many positionals there are, passes the data to the
  * shared parser functions and prints one array. Bad input is thrown as InspectError for the caller
- * to report, so both functions return only 0.
+ * to report, so both functions return only 0. "questions" can also print, in place of the
+ * questions, the elements of its input that gave none.
  */
 #include "questions_command.h"
 
@@ -28,10 +29,59 @@
         QStringLiteral("unknown subject \"%1\" (use legal or professional)").arg(name));
 }
 
+// Whether to print the elements that give no question in place of the questions. A missing option
+// means the questions; a value that names neither listing is rejected, as for the subject.
+bool showsLeftOut(const CommandArguments& arguments) {
+    const QString shown = arguments.option(QStringLiteral("--show"), QStringLiteral("questions"));
+    if (shown == QStringLiteral("left-out")) {
+        return true;
+    }
+    if (shown == QStringLiteral("questions")) {
+        return false;
+    }
+    throw InspectError(
+        QStringLiteral("unknown value \"%1\" for --show (use questions or left-out)").arg(shown));
+}
+
+// Why `raw`, an element already known to give no question, was left out. The parser offers no
+// way to tell the last three causes apart, so they share one text.
+const char* leftOutReason(const Json& raw) {
+    if (!raw.is_object()) {
+        return "not an object";
+    }
+    if (!_parseQuestionType(raw)) {
+        return "no question type";
+    }
+    return "no stem, no options or no correct option";
+}
+
+// The elements of `rawList` that give no question, in order. Each element is passed to the list
+// parser in an array of its own, so the parser itself decides what counts as left out.
+Json leftOutToJson(const Json& rawList, const QString& scopeId, int start,
+                   TrainingSubject subject) {
+    Json leftOut = Json::array();
+    int position = 0;
+    for (const Json& raw : rawList) {
+        Json alone = Json::array();
+        alone.push_back(raw);
+        if (parseQuestionsFromApiList(alone, scopeId, start, subject).isEmpty()) {
+            const auto rawId = apiQuestionRawId(raw);
+            Json entry = Json::object();
+            entry["position"] = position;
+            entry["id"] = rawId ? Json(rawId->toStdString()) : Json(nullptr);
+            entry["reason"] = leftOutReason(raw);
+            leftOut.push_back(entry);
+        }
+        ++position;
+    }
+    return leftOut;
+}
+
 int runQuestions(const QStringList& argumentList) {
     const CommandArguments arguments = parseCommandArguments(
         argumentList,
-        {QStringLiteral("--scope-id"), QStringLiteral("--start"), QStringLiteral("--subject")});
+        {QStringLiteral("--scope-id"), QStringLiteral("--start"), QStringLiteral("--subject"),
+         QStringLiteral("--show")});
     if (arguments.positionals.size() != 1) {
         throw InspectError(arguments.positionals.isEmpty()
                                ? QStringLiteral("needs a FILE (- for stdin)")
@@ -42,11 +92,16 @@
     const QString scopeId = arguments.option(QStringLiteral("--scope-id"), QStringLiteral("0"));
     const int start = integerOption(arguments, QStringLiteral("--start"), 1);
     const TrainingSubject subject = subjectOption(arguments);
+    const bool leftOut = showsLeftOut(arguments);
     const Json rawList = readJsonInput(arguments.positionals.front());
     // Only the outer shape is checked here; the elements go to the parser as they are.
     if (!rawList.is_array()) {
         throw InspectError(
             QStringLiteral("%1 does not hold a JSON array").arg(arguments.positionals.front()));
+    }
+    if (leftOut) {
+        printJson(leftOutToJson(rawList, scopeId, start, subject));
+        return 0;
     }
     printJson(questionsToJson(parseQuestionsFromApiList(rawList, scopeId, start, subject)));
     return 0;
@@ -72,12 +127,15 @@
 QList<InspectCommand> questionCommands() {
     return {
         {QStringLiteral("questions"),
-         QStringLiteral("[--scope-id ID] [--start N] [--subject legal|professional] FILE"),
+         QStringLiteral("[--scope-id ID] [--start N] [--subject legal|professional] "
+                        "[--show questions|left-out] FILE"),
          QStringLiteral(
              "Normalises FILE (- for stdin), a JSON array of raw question objects as the\n"
              "by-scope endpoint delivers them, and prints the questions as a JSON array.\n"
              "Defaults: --scope-id 0, --start 1, --subject professional (the subject of\n"
-             "questions that name none)."),
+             "questions that name none), --show questions.\n"
+             "--show left-out prints the elements that give no question instead, each with\n"
+             "its position in the array (from 0), its raw id or null, and the reason."),
          runQuestions},
         {QStringLiteral("option-key"), QStringLiteral("[--] LINE..."),
          QStringLiteral("Prints the option keys of the given option lines as a JSON array.\n"
